The Elias-Fano sequences and compressed lists that are read through `CachedFileReader` are tested far less thoroughly than the same layouts mapped from memory. The windowed sequence is tried with five small values at one offset, and the random compressed list with one spread of magnitudes, read front to back only and without checking its size. Please exercise every existing Elias-Fano shape through the page cache, at several offsets within a section. Check compressed lists of several value ranges both from memory and through the cache, reading backwards as well as forwards. All existing checks must remain.

These tests compare structures made by the index writer with the plain values they were made from. There are two ways to get at the bytes. `MapStructure` maps a structure over a vector held in memory, and `ReaderBytes<kvist::io::CachedFileReader>` fetches the bytes through a file reader. The second path can fail in ways the first cannot, such as a wrong window offset or a value that straddles two cached pages, so it deserves contents at least as demanding.

At present it does not get them. `ReadsASequenceInsideAWindow` builds a section from the three bytes of "pad" and a sequence of 4, 4, 9, 100 and 101, then opens it at offset 3. Five small values make a tiny sequence, and there is only one window, which runs to the end of the section. A mistake that needs a larger structure, or foreign bytes after the window, would pass unnoticed.

The compressed list is slightly better off. `RandomValuesThroughThePageCache` stores 20000 values made by shifting a 64-bit random number right by 0 to 63 bits. It reads them through the cache once, in increasing order, and never compares `size()` with the number of values. A reader that only ever moves forwards is not asked to return to bytes it has already left behind.

The material for better tests is already here. The `EliasFano` suite is parameterised by `EfCase`, with a count, an exclusive upper bound on the gaps and an overflow span. Its shapes include `EfCase{5000, 1, 1 << 16}`, where all values repeat, and `EfCase{5000, 1 << 30, 1 << 16}`, which has a large low part. The values are generated inside one test body, so I move that loop into `ShapeValues` with the same seed 5. The existing test then gets the same sequence as before, and a second test can use it too.

That second test, `IncreasingVectorReadsEachWindow`, runs for each shape in the suite. It writes the sequence once and places three copies in one section, preceded by paddings of one, three and seven bytes. Each copy is opened with its own start and the exact size of the sequence. The first two windows are therefore followed by bytes that belong to something else, which the present window test never arranges.

The starts are easy to work out. If the sequence takes S bytes, the windows begin at 1, S + 4 and 2S + 11. The succinct writer pads each field to 4, so S is probably a multiple of 4 and the starts leave remainders 1, 0 and 3 when divided by 4. I record the starts from `w.Size()` while building the section, so the test does not depend on that assumption.

I considered writing the three copies directly into one `ByteWriter` with `WriteEliasFano`, but padding could then depend on where in the buffer a field lands. The current window test avoids the question by appending a sequence that was written on its own, and I do the same. Each copy is byte for byte identical, so a difference between windows can only come from the reading side.

Another option is to instantiate `elias_fano_t` directly over the reader bytes and repeat the `select_range` checks there. I prefer `EfIncreasingVector`, because it takes the offset and size itself and is already used in this way with `CachedFileReader`. It gives the comparison I need through `size()` and indexing, and it exercises the window handling that a direct mapping would skip.

Both kinds of structure then need the same comparison, so one template, `ExpectElements`, checks the size, reads all elements forwards and reads them again from last to first. The backward pass makes a reader go back to earlier positions, which matters once the data spans more than one page. I choose a reverse pass over a shuffle because it needs no further seed, and a failing index is easy to place. The helper uses `ASSERT_EQ`, so a broken structure reports its first wrong element instead of thousands.

For compressed lists I want the memory and cache paths to read exactly the same bytes. `ExpectCompressedList` writes the list once, checks it through `MapStructure`, then puts the same bytes in a file and checks them through the reader. The word "memory" or "page cache" accompanies each element mismatch, so it is clear at once whether the layout or the reading is at fault. The fixed list of eight values goes through the same function and so gains the cached path as well.

The random list becomes a suite parameterised by the smallest shift. With 0 the expression is `rng() >> (0 + rng() % 64)`, so with seed 3 the 20000 values are the ones used today. With 60 the shift is 60 to 63 and all values are below 16. With 63 the divisor is 1, the shift is always 63 and each value is 0 or 1. The list stores value plus one without its top bit, so 0 takes no bits and 1 takes one bit, and many neighbouring entries share a start position.

I deliberately leave out a list made entirely of zeros. It would have no payload bits at all, and whether such a list is supported is something I would have to check in the implementation first. The maximum 64-bit value is also out, because adding one to it wraps to zero. The new ranges stay within magnitudes that the current random test can already produce, so they ask for nothing new from the format.

Lifetimes need care. The mapped structure probably keeps referring to its reader, and the reader depends on the container and the open file. `PagedSection` therefore holds the temporary file, the container and the reader as members in that order, so they are built in sequence and destroyed in reverse. It is declared before the structure that reads from it in each test, which matches the order of the local variables today. Copying is already ruled out, because `TempFile` deletes its copy constructor.

The window test with "pad" keeps its values, its offset 3 and its size of `reader.Size() - 3`, and only its setup and comparison use the shared pieces. The opening comment of the file has to mention the page cache, since it now describes a substantial part of what is checked. What the tests pin down is that each stored value comes back at its index in either direction, whatever the shape of the data and wherever its window starts.

@@ -1,7 +1,10 @@
-// Writer-made structures against brute force over random contents.
+// Writer-made structures against brute force over random contents; Elias-Fano sequences and
+// compressed lists are also read through the page cache.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lumora/offline/storage/io/cached_file_reader.hpp"
 #include "lumora/offline/storage/io/files_container.hpp"
@@ -21,6 +24,24 @@
 using testsupport::Bytes;
 using testsupport::ByteWriter;
 using testsupport::MapStructure;
+using PagedReader = kvist::io::CachedFileReader;
+using PagedBytes = succinct::mapper::ReaderBytes<PagedReader>;
+
+// A container file with one section, readable through the page cache while this lives.
+class PagedSection {
+ public:
+  explicit PagedSection(Bytes body)
+      : file_(testsupport::ContainerWriter().Add("s", std::move(body)).Build()),
+        container_(file_.Fd(), "n"),
+        reader_(container_.GetFileReader("s")) {}
+
+  PagedReader& Reader() { return reader_; }
+
+ private:
+  testsupport::TempFile file_;
+  kvist::io::FilesContainerR container_;
+  PagedReader reader_;
+};
 
 // A fixed seed makes each run produce the same bits, so failures repeat.
 Bits RandomBits(size_t n, double density, uint32_t seed) {
@@ -30,6 +51,30 @@
   for (size_t i = 0; i < n; ++i)
     bits[i] = one(rng);
   return bits;
+}
+
+// Reads forwards and then backwards, so that a reader has to return to pages it has left.
+template <class Sequence>
+void ExpectElements(Sequence& sequence, const std::vector<uint64_t>& values, const char* source) {
+  ASSERT_EQ(sequence.size(), values.size()) << source;
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(sequence[i], values[i]) << source << ", forwards, " << i;
+  for (size_t i = values.size(); i-- > 0;)
+    ASSERT_EQ(sequence[i], values[i]) << source << ", backwards, " << i;
+}
+
+// Writes the values as a compressed list and reads the same bytes from memory and from a file.
+void ExpectCompressedList(const std::vector<uint64_t>& values) {
+  ByteWriter w;
+  testsupport::WriteCompressedList(w, values);
+  auto mapped = MapStructure<succinct::elias_fano_compressed_list_t<MemoryBytes>>(w.Data());
+  ExpectElements(mapped, values, "memory");
+
+  PagedSection section(w.Data());
+  succinct::mapper::map_visitor<PagedBytes> v{PagedBytes(section.Reader())};
+  succinct::elias_fano_compressed_list_t<PagedBytes> paged;
+  paged.map(v);
+  ExpectElements(paged, values, "page cache");
 }
 
 class RankSelect : public testing::TestWithParam<double> {};
@@ -70,15 +115,20 @@
   uint64_t overflowSpan;
 };
 
-class EliasFano : public testing::TestWithParam<EfCase> {};
-
-TEST_P(EliasFano, SelectAndRangesMatchTheValues) {
+// Values never decrease; with maxGap 1 every gap is 0, so all the values are 0.
+std::vector<uint64_t> ShapeValues(const EfCase& shape) {
   std::mt19937_64 rng(5);
   std::vector<uint64_t> values;
   uint64_t v = 0;
-  // Values never decrease; with maxGap 1 every gap is 0, so all 5000 values are 0.
-  for (uint64_t i = 0; i < GetParam().count; ++i)
-    values.push_back(v += rng() % GetParam().maxGap);
+  for (uint64_t i = 0; i < shape.count; ++i)
+    values.push_back(v += rng() % shape.maxGap);
+  return values;
+}
+
+class EliasFano : public testing::TestWithParam<EfCase> {};
+
+TEST_P(EliasFano, SelectAndRangesMatchTheValues) {
+  const std::vector<uint64_t> values = ShapeValues(GetParam());
   ByteWriter w;
   // {} passes no explicit low width, unlike the uint8_t 0 in the next test.
   testsupport::WriteEliasFano(w, values, {}, GetParam().overflowSpan);
@@ -91,6 +141,27 @@
   }
 }
 
+TEST_P(EliasFano, IncreasingVectorReadsEachWindow) {
+  const std::vector<uint64_t> values = ShapeValues(GetParam());
+  ByteWriter sequence;
+  testsupport::WriteEliasFano(sequence, values, {}, GetParam().overflowSpan);
+  // Three copies share one section, so every window has bytes beside it that are not its own.
+  ByteWriter w;
+  std::vector<uint64_t> starts;
+  for (const char* pad : {"p", "pad", "padding"}) {
+    w.Raw(pad);
+    starts.push_back(w.Size());
+    w.Append(sequence.Data());
+  }
+  PagedSection section(w.Take());
+  for (uint64_t start : starts) {
+    SCOPED_TRACE(start);
+    kvist::cont::succinct::EfIncreasingVector<PagedReader> ef(section.Reader(), start,
+                                                              sequence.Size());
+    ExpectElements(ef, values, "page cache");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EliasFano,
                          testing::Values(EfCase{5000, 1, 1 << 16},        // l = 0, repeats
                                          EfCase{5000, 3, 1 << 16},        // small low part
@@ -109,36 +180,25 @@
 
 TEST(CompressedList, StoresValuePlusOneWithoutItsTopBit) {
   const std::vector<uint64_t> values = {0, 1, 2, 3, 6, 7, 123456789, 0};
-  ByteWriter w;
   // Zero appears at both ends, and 123456789 needs many more bits than its neighbours.
-  testsupport::WriteCompressedList(w, values);
-  auto list = MapStructure<succinct::elias_fano_compressed_list_t<MemoryBytes>>(w.Data());
-  ASSERT_EQ(list.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(list[i], values[i]) << i;
-}
-
-TEST(CompressedList, RandomValuesThroughThePageCache) {
+  ExpectCompressedList(values);
+}
+
+// The parameter is the smallest right shift applied to a random 64-bit value.
+class RandomCompressedList : public testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomCompressedList, MatchesTheValuesFromMemoryAndThePageCache) {
   std::mt19937_64 rng(3);
-  // Shifting by 0 to 63 bits spreads magnitudes from full 64-bit values down to 0 and 1.
+  const uint64_t minShift = GetParam();
+  // Shifting by minShift to 63 bits spreads magnitudes from 64 - minShift bits down to 0 and 1.
   std::vector<uint64_t> values(20000);
   for (auto& v : values)
-    v = rng() >> (rng() % 64);
-  ByteWriter w;
-  testsupport::WriteCompressedList(w, values);
-  testsupport::ContainerWriter c;
-  c.Add("list", w.Take());
-  testsupport::TempFile f(c.Build());
-  kvist::io::FilesContainerR container(f.Fd(), "n");
-  // The same list is read through the cached file reader instead of from memory bytes.
-  kvist::io::CachedFileReader reader(container.GetFileReader("list"));
-  using Bytes = succinct::mapper::ReaderBytes<kvist::io::CachedFileReader>;
-  succinct::mapper::map_visitor<Bytes> v{Bytes(reader)};
-  succinct::elias_fano_compressed_list_t<Bytes> list;
-  list.map(v);
-  for (size_t i = 0; i < values.size(); ++i)
-    ASSERT_EQ(list[i], values[i]) << i;
-}
+    v = rng() >> (minShift + rng() % (64 - minShift));
+  ExpectCompressedList(values);
+}
+
+// From full 64-bit values to nothing but 0 and 1.
+INSTANTIATE_TEST_SUITE_P(MinShifts, RandomCompressedList, testing::Values(0, 32, 60, 63));
 
 TEST(EfIncreasingVector, ReadsASequenceInsideAWindow) {
   const std::vector<uint64_t> values = {4, 4, 9, 100, 101};
@@ -146,18 +206,13 @@
   // Three bytes of padding put the sequence at offset 3, where the window below starts.
   w.Raw("pad");
   w.Append(testsupport::EliasFanoBytes(values));
-  testsupport::ContainerWriter c;
-  c.Add("s", w.Take());
-  testsupport::TempFile f(c.Build());
-  kvist::io::FilesContainerR container(f.Fd(), "n");
-  kvist::io::CachedFileReader reader(container.GetFileReader("s"));
+  PagedSection section(w.Take());
+  PagedReader& reader = section.Reader();
   // The window covers offset 3 and the remaining Size() - 3 bytes, so the padding is never read as
   // part of the sequence.
   kvist::cont::succinct::EfIncreasingVector<kvist::io::CachedFileReader> ef(reader, 3,
                                                                             reader.Size() - 3);
-  ASSERT_EQ(ef.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(ef[i], values[i]);
+  ExpectElements(ef, values, "page cache");
 }
 
 // Damaged structures are refused with the file layer's exception.
